When one of the MultiAnimation tests fails on a log check, or because the gate scene cannot be read, the output says little more than "false". The lines that would explain it were captured and kept off standard error. A gate scene with a lever missing is worse, since the test then dereferences a bad pointer and crashes. A fatal failure there also leaves the engine's type registry set as current. Failures should show the captured lines or the scene's roots, stop cleanly and leave no registry behind. The final lever check should show which calls the sign received.

The weakness here is not in what the tests check but in what they say when a check fails. `LogCapture` is quiet by default: it records every engine line and keeps those lines off standard error while it lives. That is right for expected errors, but it means an unexpected line shows up nowhere unless the assertion itself prints it. In the present code, of all the log and scene-reading assertions I am touching, the error count after the scene is read is the only one that does so.

The scene read suffers most. `ASSERT_TRUE(engine::ReadSceneFile(...))` runs while the capture is alive. If gate.json is missing or malformed, the reader probably logs an error naming the file and the key, but the capture swallows it and the test reports only that the call returned false. Appending the captured error lines to that assertion gives the reason back. The engine still logs the same lines, and the capture still keeps expected errors quiet.

The exact-text checks have a similar problem. Suppose `Stop` logs "[0.0500001] Stopping Gate" because of a formatting change. Today `EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[0.05] Stopping Gate"))` fails with an actual value of false, and nothing shows how close the real line was. With `HasLine` the failure reads: no line "[0.05] Stopping Gate"; captured info lines: { "[0.0500001] Stopping Gate" }. That separates a wrong time from a missing line at a glance.

For those checks I prefer a function that returns `::testing::AssertionResult` to a message streamed after `EXPECT_TRUE`. The check for the 0.05 line and the check for the 0 line have the same form, so the wanted text and the captured lines belong in one place. `HasLine` still asks `log.Has`, so the comparison stays exact and at the same level. The count checks and the `HasContainingAll` check have other conditions, so they keep their own form and stream `CapturedLines` instead.

The `HasContainingAll` check deserves its message even though the error count just before it already prints the errors. The count can be exactly 1 while that single error names a different object or field. Then the count passes and prints nothing, and the second check fails without showing the line it rejected. The warning count in the stop test has the same need: if it is 1 instead of 0, the useful fact is the warning's text.

The lever lookups are a different kind of problem. The `lever` lambda indexes `scene.Roots()` with `operator[]` and returns whatever `GetComponent<EventOnClick>()` gives, and its callers dereference the result at once. The sign and the dust are compared with null, but their indexing is unchecked too, so a scene with too few roots is already undefined behaviour before the comparison is reached. A crash takes down the whole test binary and hides the results of the tests after it.

Take a gate.json whose last lever has been deleted, leaving five roots at positions 0 to 4. Under the present lines the clicks on 3 and 4 work, and `lever(5)` then reads past the end of the vector. Under the new lines `RootComponent<EventOnClick>(scene, 5)` compares 5 with a `RootCount()` of 5, returns null, and `ASSERT_NE(refusedLever, nullptr)` fails with the positions and names of the five roots. If the file is merely reordered so that position 3 holds no `EventOnClick`, the same path applies: the index is valid, `GetComponent` gives null, and the list shows the order as it is.

I resolve the three levers next to the sign and the dust and check all five pointers before the first click. Keeping the lambda and putting an `ASSERT_NE` inside it would be less good, because a fatal assertion in a lambda returns only from the lambda. The test would carry on and pile up misleading failures about the sign's calls. Using `Roots().at()` would turn the bad index into an exception, but it would give neither the root names nor any protection against a missing component.

More fatal assertions make the registry clean-up matter more. `SetCurrent(&registry)` stores a pointer in a static, and the registry is a service of the test's engine. The reset to null is the last statement of the test, so a failing `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it. The static then points at a registry that dies with its engine, and whichever later test in the process consults the current registry may follow that pointer.

A small scoped object, `CurrentRegistry`, fixes that on every return path, since its destructor runs when the test body returns early as well as when it ends normally. Resetting in the fixture's `TearDown` would also work, but it would put the reset far from the one test that sets the registry, and it would involve the base fixture's own tear-down. The guard resets to null, exactly as the present code does, and does not try to restore an earlier value, because `SetCurrent` has no matching way to read back what was set explicitly. It is declared before the log capture, so the registry stays current until the capture is gone, which has no effect on any check.

The last check compares only `calls.size()` with 3. If the refused lever did call the sign, the failure would say 4 instead of 3 and not which call was made. Comparing the whole vector with "Play(open)", "Stop()", "Play()" is stricter and prints the extra entry. It must hold whenever the present checks hold, because the same three calls are asserted just before the click and the size is still 3 after it.

No new test case is needed, since the existing cases keep their conditions and the one that changes becomes stronger. The improved failures could be tried by hand with a missing scene file, a shortened gate.json or an altered log text. The helpers live in the anonymous namespace beside the fixture, and they need `<cstddef>` and `<string_view>`. I also include `<vector>`, because the tests name `std::vector` directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data/scene_file_reader.h"
 #include "engine/core/reflect/type_registry.h"
@@ -27,6 +30,43 @@
 
 namespace game {
 namespace {
+
+/// Makes a registry the current one while it lives. The registry belongs to the test's engine, so a
+/// fatal failure must not leave it current for the tests that follow.
+class CurrentRegistry final {
+public:
+  explicit CurrentRegistry(const engine::TypeRegistry& registry) { engine::TypeRegistry::SetCurrent(&registry); }
+  ~CurrentRegistry() { engine::TypeRegistry::SetCurrent(nullptr); }
+  CurrentRegistry(const CurrentRegistry&) = delete;
+  CurrentRegistry& operator=(const CurrentRegistry&) = delete;
+};
+
+/// The lines captured at one level, for failure messages: the capture keeps them off standard error.
+std::string CapturedLines(const engine::test::LogCapture& log, engine::LogLevel level) {
+  return "captured " + std::string(engine::LogLevelName(level)) +
+         " lines: " + ::testing::PrintToString(log.Texts(level));
+}
+
+/// Whether a line of this level has exactly this text; a failure shows the lines there are.
+::testing::AssertionResult HasLine(const engine::test::LogCapture& log, engine::LogLevel level,
+                                   std::string_view text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << CapturedLines(log, level);
+}
+
+/// The positions and names of a scene's roots, for failure messages.
+std::string RootList(const engine::Scene& scene) {
+  std::string text = "roots of the scene:";
+  for (std::size_t i = 0; i < scene.RootCount(); ++i)
+    text += " [" + std::to_string(i) + "] " + scene.Root(i).Name();
+  return text;
+}
+
+/// The T of the root at `index`, or null when there is no such root or it has no T.
+template <class T>
+T* RootComponent(const engine::Scene& scene, std::size_t index) {
+  return index < scene.RootCount() ? scene.Root(index).GetComponent<T>() : nullptr;
+}
 
 class MultiAnimationTest : public engine::test::EngineTest {
 protected:
@@ -68,8 +108,8 @@
   Step(3);
   engine::test::LogCapture log;
   m_multi->Stop();
-  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[0.05] Stopping Gate"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_TRUE(HasLine(log, engine::LogLevel::Info, "[0.05] Stopping Gate"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << CapturedLines(log, engine::LogLevel::Warning);
   EXPECT_FALSE(m_clips->isPlaying());
   EXPECT_EQ(m_anim->m_backend.calls, (std::vector<std::string>{"Play()", "Stop()"}));
 }
@@ -77,7 +117,7 @@
 /// Levers whose click lists call the gate's operations by name, as a level's data wires them.
 TEST_F(MultiAnimationTest, SceneDataCallsItsOperationsByName) {
   engine::TypeRegistry& registry = m_engine.Service<engine::TypeRegistry>();
-  engine::TypeRegistry::SetCurrent(&registry);
+  CurrentRegistry current(registry);
   // Types must be registered before the scene is read, because the file refers to them by name;
   // the recorded animation is added separately under its own name.
   test::RegisterContentTypes(registry);
@@ -85,31 +125,38 @@
   engine::test::LogCapture log;
   engine::Scene& scene = m_engine.Scenes().NewScene("gate", -1);
   ASSERT_TRUE(engine::ReadSceneFile(m_engine, scene, std::string(QUIB_TEST_FIXTURES) + "/scenes/gate.json",
-                                    "data/scenes/gate.json"));
+                                    "data/scenes/gate.json"))
+      << CapturedLines(log, engine::LogLevel::Error);
   m_engine.WakeTrees(scene.Roots());
   // A "Play" that names no clip is refused where it is written instead of playing the default clips.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << CapturedLines(log, engine::LogLevel::Error);
   EXPECT_TRUE(log.HasContainingAll(engine::LogLevel::Error,
-                                   {"data/scenes/gate.json", "objects[5].components[0].fields.m_clickDelegate"}));
+                                   {"data/scenes/gate.json", "objects[5].components[0].fields.m_clickDelegate"}))
+      << CapturedLines(log, engine::LogLevel::Error);
 
   // Roots are addressed by position, so the order of objects in gate.json matters: 1 is the sign,
   // 2 the dust and 3 to 5 the levers. Reordering the file breaks these lookups.
-  auto lever = [&](int index) { return scene.Roots()[std::size_t(index)]->GetComponent<EventOnClick>(); };
-  auto* sign = scene.Roots()[1]->GetComponent<test::RecordedOvAnim>();
-  auto* dust = scene.Roots()[2]->GetComponent<engine::ParticleSystem>();
-  ASSERT_NE(sign, nullptr);
-  ASSERT_NE(dust, nullptr);
-  lever(3)->HandleClicked();
+  auto* sign = RootComponent<test::RecordedOvAnim>(scene, 1);
+  auto* dust = RootComponent<engine::ParticleSystem>(scene, 2);
+  auto* playLever = RootComponent<EventOnClick>(scene, 3);
+  auto* restartLever = RootComponent<EventOnClick>(scene, 4);
+  auto* refusedLever = RootComponent<EventOnClick>(scene, 5);
+  // All are checked before the first click, so a changed file fails here with the order it has now.
+  ASSERT_NE(sign, nullptr) << RootList(scene);
+  ASSERT_NE(dust, nullptr) << RootList(scene);
+  ASSERT_NE(playLever, nullptr) << RootList(scene);
+  ASSERT_NE(restartLever, nullptr) << RootList(scene);
+  ASSERT_NE(refusedLever, nullptr) << RootList(scene);
+  playLever->HandleClicked();
   EXPECT_EQ(sign->m_backend.calls, std::vector<std::string>{"Play(open)"});
   EXPECT_TRUE(dust->isPlaying());
   // This lever's list holds two entries that run in order, so the sign hears Stop() and then
   // Play(). No frame has been stepped, which is why the log time is 0.
-  lever(4)->HandleClicked();
+  restartLever->HandleClicked();
   EXPECT_EQ(sign->m_backend.calls, (std::vector<std::string>{"Play(open)", "Stop()", "Play()"}));
-  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[0] Stopping Gate"));
-  lever(5)->HandleClicked();   // its only entry was dropped
-  EXPECT_EQ(sign->m_backend.calls.size(), 3u);
-  engine::TypeRegistry::SetCurrent(nullptr);
+  EXPECT_TRUE(HasLine(log, engine::LogLevel::Info, "[0] Stopping Gate"));
+  refusedLever->HandleClicked();   // its only entry was dropped, so the sign hears nothing more
+  EXPECT_EQ(sign->m_backend.calls, (std::vector<std::string>{"Play(open)", "Stop()", "Play()"}));
 }
 
 }  // namespace
